The test for finishing sessions in a hand-edited index can pass when a finish goes wrong. No finish changes a STEP_TRACE value that an earlier one wrote. The expected times come from the profile engine or from the record the library just filled in, so a start time missed on both sides, or a finish time left at 0, still matches. The surviving hand-written pieces may also turn up in any order. Please make the test fail in these cases, and keep the present finishes and checks, so that a passing run shows that the finishes landed.

The test finishes sessions through dlVQLogWrite, makes the same key writes on a copy through profile::WriteString, and expects the two files to be equal byte for byte. That comparison is a good core, and I want to keep it. The weakness is in the inputs and in the values around it, because several of them can agree while the finish itself is wrong.

The first problem is in kFinishes. It has seven entries, and the only session that appears twice is "last", with a step_trace of 1 both times. So no finish in the table ever replaces a STEP_TRACE that an earlier finish wrote. The hand-written text probably holds the same values too, which still has to be checked against it. If it does, a library that skipped STEP_TRACE wherever the key exists would leave the same bytes as the engine.

The remedy is a second round over the same sessions in the same order, each time with the value the session does not hold at that moment. After the present entries, "first" and "last" hold 1 and the other four hold 0. The second round therefore gives "first" and "last" a 0, gives "lf", "no-trace", "spaced" and "commented" a 1, and ends by taking "last" from 0 back to 1. Every finish of that round has to change the stored value.

I considered flipping the values in the existing entries, which would be shorter. That would lose the finishes that carry an unchanged value, and those are worth keeping: the engine may well treat a write of the same value differently from a real change, particularly on a line with odd spacing. Keeping the first round and adding another covers both situations.

The second problem is where the expected times come from. The delivered startTime is compared with std::atoll of what Value reads from the copy, and std::atoll returns 0 for any text that is not a number. Value probably returns a placeholder text for a missing key. The library's reader probably uses the same engine as well, so a key that the engine cannot find because of its spacing would give 0 on both sides.

Take "first", whose start time is 5. If the engine missed that key, the present check would compare 0 with 0 and pass. With the start and finish times of the six sessions spelled out in the test, the same fault compares 0 with 5 and fails. I keep the comparison with the copy as well, since it still ties the delivered record to the file the engine wrote.

The third problem is the finish time. The string time is made from record.finishTime after the write, and both the copy and the later check use it. Suppose the library left finishTime at 0 and stored 0. The copy would then get "0", the bytes would be equal, and Value would return "0" as expected. The interface says that the library fills in finishTime on a finish record, so the test should require a real time. Requiring it to be later than the session's start time rejects 0 for every session, since the smallest start time is 5.

I do not bracket the finish time between two clock readings taken in the test. Two clock functions can disagree slightly around a second boundary, and the check could then fail now and then for no good reason. A comparison with the start time needs only a machine clock set later than the latest start, 1700000300.

The expected sessions need state, because each finish changes one of them. I copy the table into a vector before the loop and store the new finish time in the matching entry after each write. A read then has to deliver the new time for the finished session, the earlier time for sessions finished before, and the hand-written value for the rest: 9 for "spaced" until its first finish, and 0 for the other unfinished ones. This also catches a finish that disturbs a neighbouring session.

The delivered records are matched by position, which suits the file order that the guids check already requires. Before I index into the expected vector, I assert that the position is within it. If the viewer ever held more records than the read reported, the test would then stop with a failure instead of reading past the end.

STEP_TRACE also deserves a direct check beside the one for REMOTE_FTIME. Equal bytes show only that the library and the engine did the same thing, so reading the key back from the index confirms that the requested value is really there. I read it from the file because the interface describes what the delivered texts and finish time look like but says little about stepTrace on delivery.

The last weakness is the survival check at the end. Each after.find starts at the beginning of the file, so "; checked by hand" could move ahead of "[ spaced ]" and both searches would still succeed. Starting each search where the previous match ended makes the order count. I also include a few more hand-written lines, such as the REMOTE_STIME with two spaces before its equals sign. The touched keys stay out of this list, because their lines are allowed to change.

@@ -1,10 +1,14 @@
 // Finishes of sessions in an index that a person edited by hand: odd spacing,
 // blank lines, LF line ends, comments, sections without STEP_TRACE. Each
 // finish lands and reads back, and leaves every other byte as the profile
-// engine's own writes of the same keys leave it.
+// engine's own writes of the same keys leave it, also when it changes the
+// STEP_TRACE of its session. What a read delivers is held against the times
+// spelled out here too, not only against what the engine reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,9 +58,33 @@
   const char* guid;
   int32_t step_trace;
 };
-// Each session once (the last twice), first to last and back to the middle.
-const Finish kFinishes[] = {{"first", 1},  {"last", 1},      {"lf", 0},  {"no-trace", 0},
-                            {"spaced", 0}, {"commented", 0}, {"last", 1}};
+// Each session once (the last twice), first to last and back to the middle,
+// with the STEP_TRACE that its section has, or 0 where it has none. Then all
+// of them again, each finish with the value that its session does not hold.
+const Finish kFinishes[] = {
+    {"first", 1},  {"last", 1},      {"lf", 0},   {"no-trace", 0},
+    {"spaced", 0}, {"commented", 0}, {"last", 1},
+    // The second round: every finish changes STEP_TRACE.
+    {"first", 0},  {"last", 0},      {"lf", 1},   {"no-trace", 1},
+    {"spaced", 1}, {"commented", 1}, {"last", 1},
+};
+
+struct ListedSession {
+  const char* guid;
+  int64_t start_time;
+  int64_t finish_time;  // 0 when not finished
+};
+// The sessions of kHandEdited in file order, with the times written there. A
+// key that the engine misses would read as 0 in the index and the copy alike,
+// so the times stand here as numbers.
+const ListedSession kSessions[] = {
+    {"first", 5, 0},
+    {"lf", 1700000000, 0},
+    {"spaced", 1700000050, 9},
+    {"commented", 1700000100, 0},
+    {"no-trace", 1700000200, 0},
+    {"last", 1700000300, 0},
+};
 
 std::string Value(const std::string& path, const char* section, const char* key) {
   char buffer[64];
@@ -74,6 +102,8 @@
   test::WriteFile(index, kHandEdited);
   test::WriteFile(copy, kHandEdited);
   RecordingViewer viewer;
+  // What a read has to deliver, brought up to date after each finish.
+  std::vector<ListedSession> expected(std::begin(kSessions), std::end(kSessions));
   for (const Finish& f : kFinishes) {
     SCOPED_TRACE(f.guid);
     SessionRecord record = {};
@@ -81,18 +111,29 @@
     record.finished = 1;
     record.stepTrace = f.step_trace;
     ASSERT_EQ(dlVQLogWrite(LOG_INDEX, &record), 1);
+    for (ListedSession& s : expected) {
+      if (f.guid != std::string(s.guid)) continue;
+      // A real time, not a zero left in the record.
+      EXPECT_GT(record.finishTime, s.start_time);
+      s.finish_time = record.finishTime;
+    }
     const std::string time = std::to_string(record.finishTime);
     // The same keys, written by the engine alone on the copy.
     ASSERT_TRUE(profile::WriteString(f.guid, "REMOTE_FTIME", time.c_str(), copy));
     ASSERT_TRUE(profile::WriteString(f.guid, "STEP_TRACE", f.step_trace ? "1" : "0", copy));
     EXPECT_EQ(test::ReadFile(index), test::ReadFile(copy));
     EXPECT_EQ(Value(index, f.guid, "REMOTE_FTIME"), time);
+    EXPECT_EQ(Value(index, f.guid, "STEP_TRACE"), f.step_trace ? "1" : "0");
 
     viewer.Clear();
     ASSERT_EQ(dlVQLogRead(LOG_INDEX, nullptr, viewer.window()), 6);
     std::vector<std::string> guids;
     for (const auto& d : viewer.records()) {
+      ASSERT_LT(guids.size(), expected.size());
+      const ListedSession& want = expected[guids.size()];
       guids.push_back(d.guid);
+      EXPECT_EQ(d.session.startTime, want.start_time) << d.guid;
+      EXPECT_EQ(d.session.finishTime, want.finish_time) << d.guid;
       EXPECT_EQ(d.session.startTime,
                 std::atoll(Value(copy, d.guid.c_str(), "REMOTE_STIME").c_str()))
           << d.guid;
@@ -106,11 +147,17 @@
     EXPECT_EQ(guids,
               (std::vector<std::string>{"first", "lf", "spaced", "commented", "no-trace", "last"}));
   }
-  // What a person wrote stays: comments, blank lines, LF line ends, spacing.
+  // What a person wrote stays, and in its order: comments, blank lines, LF line
+  // ends, spacing. Each piece is looked for after the end of the one before it.
   std::string after = test::ReadFile(index);
-  for (const char* kept : {"  REMOTE_STIME = 5 \r\n", "\r\n\r\n\r\n[lf]\n", "AGENT_PC = pc 7 \n",
-                           "[ spaced ]\r\n", "; checked by hand\r\n", "; the end"}) {
-    EXPECT_NE(after.find(kept), std::string::npos) << kept;
+  size_t from = 0;
+  for (const char* kept :
+       {"  REMOTE_STIME = 5 \r\n", "OWNER_ID=op\r\n", "\r\n\r\n\r\n[lf]\n",
+        "REMOTE_STIME=1700000000\n", "AGENT_PC = pc 7 \n", "[ spaced ]\r\n",
+        "REMOTE_STIME  =1700000050\r\n", "; checked by hand\r\n", "OWNER_ID=x\r\n", "; the end"}) {
+    const size_t at = after.find(kept, from);
+    ASSERT_NE(at, std::string::npos) << kept;
+    from = at + std::string(kept).size();
   }
 }
 
